TwoSampleTest gives no usable result once a pool holds a single NaN: that pool's mean and standard deviation both become NaN, however many good observations surround it. Treat NaN as a missing observation instead. The statistics should rest on the remaining values, and the reported n1 and n2 should count just those. A pool with nothing but NaN should behave like an empty pool. Results for pools without NaN must stay the same.

SampleMoments adds up x[1..n] without looking at the values, so one NaN turns sum into NaN. The mean follows, and then every term of squares, because each one subtracts that mean. TwoSampleTest takes the square root of the variance, so the pool's mean and deviation are both lost. The reported count, meanwhile, is just the argument clamped at 0, and it includes the entry that has no value. The u and t of the same result are derived from these moments and counts, so they cannot be meaningful either.

The cause is that n does two jobs: it is both the number of positions to read and the number of observations to divide by. Once NaN is left out, these two numbers differ. I therefore add a count to Moments and let SampleMoments fill it while summing. The loops still run to n, but the mean divides by count and the variance by count less 1. TwoSampleTest then has to report a.count and b.count as n1 and n2. If it kept the arguments, whatever is later weighted by the counts would use a sample size that doesn't match the variance.

I could instead copy the good values into a new vector and leave the arithmetic alone, but that allocates a second pool only to skip a few entries. Filtering in the caller is possible too, but then every user of TwoSampleTest has to remember it. Testing for NaN in both loops is cheap, and for a pool without NaN the additions happen in the same order with the same divisors, so its mean and variance come out the same as now.

Take x holding 2, NaN, 4 with n1 = 3. Today the mean and sd1 are NaN and n1 is 3. With the count in place, sum is 6 over 2 observations, so the mean is 3, squares is 2, the variance is 2 / 1 = 2, sd1 is about 1.4142 and n1 is 2. For a pool of one NaN, today's mean is NaN with n1 = 1; afterwards the count is 0 and the early return gives mean 0 and variance 0, as for an empty pool. That same early return also covers n of 0 or below, because the loop then never runs, so the clamping with std::max is no longer needed. Infinite observations are not missing values, so they are still summed as they are today.

Tests should pin down the 2, NaN, 4 pool, a NaN in the second pool, a pool of NaN alone, and a pool with one good value left, which must have deviation 0. A pool without NaN should be compared with its present results. The command that runs the test passes its own cell counts as n1 and n2. It still has to be checked that it displays the counts from the returned statistics and not those it passed, since the two can now differ.

@@ -86,19 +86,27 @@
 namespace {
 
 struct Moments {
+  std::int32_t count = 0;  // the observations used, NaN left out
   double mean = 0;
   double variance = 0;  // sample variance; the undivided sum for one value
 };
 
+// The moments of x[1..n]. A NaN is a missing observation: it is neither summed
+// nor counted, so a pool of nothing but NaN gives the same as an empty one.
 Moments SampleMoments(std::int32_t n, const arrayd& x) {
   Moments m;
-  if (n <= 0) return m;
   double sum = 0;
-  for (std::int32_t i = 1; i <= n; ++i) sum += x[i];
-  m.mean = sum / n;
+  for (std::int32_t i = 1; i <= n; ++i)
+    if (!std::isnan(x[i])) {
+      sum += x[i];
+      ++m.count;
+    }
+  if (m.count == 0) return m;
+  m.mean = sum / m.count;
   double squares = 0;
-  for (std::int32_t i = 1; i <= n; ++i) squares += (x[i] - m.mean) * (x[i] - m.mean);
-  m.variance = n > 1 ? squares / (n - 1) : squares;
+  for (std::int32_t i = 1; i <= n; ++i)
+    if (!std::isnan(x[i])) squares += (x[i] - m.mean) * (x[i] - m.mean);
+  m.variance = m.count > 1 ? squares / (m.count - 1) : squares;
   return m;
 }
 
@@ -106,9 +114,11 @@
 
 TwoSampleStatistics TwoSampleTest(std::int32_t n1, const arrayd& x, std::int32_t n2, const arrayd& y) {
   TwoSampleStatistics s;
-  s.n1 = std::max(n1, 0);
-  s.n2 = std::max(n2, 0);
-  const Moments a = SampleMoments(s.n1, x), b = SampleMoments(s.n2, y);
+  const Moments a = SampleMoments(n1, x), b = SampleMoments(n2, y);
+  // The sample sizes are the observations used, which are fewer than n1 and n2 when a pool has
+  // NaN in it; the means and variances were divided by these same counts.
+  s.n1 = a.count;
+  s.n2 = b.count;
   s.mean1 = a.mean;
   s.mean2 = b.mean;
   s.sd1 = std::sqrt(a.variance);
